On Linux and in the browser, a 2D picture whose file name uses backslashes as folder separators, such as textures\hull.png from a model saved on Windows, fails to load even though the picture lies in that subfolder. The model is then drawn without it. Such a picture should load. Names that resolve today, and the path reported for a missing picture, should stay as they are.

LoadTextureFile builds its path by putting the folder, a slash and fileName together, and it passes fileName on exactly as it came. The model importer calls it with a path that probably comes straight from the model's material data, so the separators are whatever the exporting program wrote. On Windows both separators work. On Linux, and in the browser build's file system, a backslash is an ordinary character in a file name, so the open fails. As the comment in LoadTextureFile says, a failed read still yields a texture name, but one without image storage.

Take the folder data/ship and the name textures\hull.png. At present the path is data/ship/textures\hull.png, which on Linux means a single file called textures\hull.png inside data/ship. The picture at data/ship/textures/hull.png is never tried. With the new lookup, the path as given is checked first and does not exist, the slashed path data/ship/textures/hull.png does exist, and that one goes to ImageFile. For a plain name such as hull.png, both the old and the new code give data/ship/hull.png.

The simplest remedy is to replace backslashes in fileName unconditionally. I decide against it because a backslash is legal in a Linux file name, so a picture that really has one in its name loads today and would stop loading. It would also alter the path that ImageFile names when the picture is missing. Instead, the slashed path is used only when the path as given does not exist and the slashed one does. Otherwise the original string is returned, so a missing picture is still reported under the name the model gave. I convert only fileName and leave folder alone, because the folder comes from the caller and not from the picture reference.

A name without a backslash returns before any file system query, so ordinary pictures cost nothing extra and their path string stays identical. That also matters for PictureCache, which shares decodings by path: a changed spelling would miss an entry that was decoded ahead. The existence checks use the std::error_code overload, so an unreadable folder counts as not found and does not throw out of a loader. A doubled backslash becomes a doubled slash, which the file system accepts. Pictures are still opened only by ImageFile, and the lookup sits inside the LoadTimer's scope, so its time is charged to pictures.

A test should write a small picture into a subfolder, load it by its backslash name and check that level 0 has the picture's width. A second case, on Linux, should place a file with a literal backslash in its name beside a differently sized picture at the slashed path, and expect the literal one to win. A third should ask for a backslash name that exists in neither form, and expect the printed line to hold the name as given.

@@ -3,7 +3,8 @@
  * either a mipmapped 2D texture or a cube map. The sky box loader hands a fixed list of six paths
  * to the cube map loader, and SharedSkyboxCubemap caches the resulting name in a slot the caller
  * owns. Each loader times itself under its LoadKind and unbinds its target before returning the
- * texture name.
+ * texture name. A 2D picture named with backslash separators, as models saved on Windows may do, is
+ * also looked for with forward slashes.
  */
 #include "core/TextureLoaders.h"
 
@@ -13,14 +14,40 @@
 #include "platform/GL.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace QuillonGL
 {
 
+namespace
+{
+
+// The path of the picture `fileName` in `folder`. Outside Windows a backslash is an ordinary character of
+// a file name, so a name like "textures\hull.png" misses the picture in the subfolder. The name with
+// forward slashes is used only when the name as given is not there and the other one is; a picture found
+// under neither keeps the name as given, which is what the failure then prints.
+std::string PicturePath(const std::string& folder, const std::string& fileName)
+{
+    const std::string asGiven = folder + "/" + fileName;
+    if (fileName.find('\\') == std::string::npos)
+        return asGiven;
+    // A path that cannot be queried counts as not there.
+    std::error_code ignored;
+    if (std::filesystem::exists(asGiven, ignored))
+        return asGiven;
+    std::string slashedName = fileName;
+    std::replace(slashedName.begin(), slashedName.end(), '\\', '/');
+    const std::string slashed = folder + "/" + slashedName;
+    return std::filesystem::exists(slashed, ignored) ? slashed : asGiven;
+}
+
+} // namespace
+
 unsigned int LoadTextureFile(const char* fileName, const std::string& folder)
 {
     const LoadTimer timer(LoadKind::pictures);
-    const std::string path = folder + "/" + fileName;
+    const std::string path = PicturePath(folder, fileName);
     GLuint texture = 0;
     // The name is made before the picture is read, so a file that fails to load still yields a
     // texture name, with its parameters set but no image storage.
